The tests check how system codes are read as reasons, and separately how reasons are worded, always for port 7. Nothing follows a code through to the sentence the user reads. Cover that path for representative Linux and Windows codes, including the number 5, which means something different on each system, and code 0. Use port numbers of one, two and three digits.

The tests treat an open refusal as two halves. One half reads system codes as OpenFault reasons, which is what the comment above the first test describes. The other half checks wording, and its last check passes port 7 and an empty error to WithOpenRefusal and expects "Message!" back. What the user meets is the two halves joined: a code comes from the system, it is read as a reason, and the reason becomes a sentence naming the port. No check makes that trip, so a mismatch between the halves could go unnoticed.

The number 5 shows best why the join matters. As an errno it is EIO, which reads as Other, so the user should see "erreur système 5." As a GetLastError value it is access denied, which reads as Busy because COM devices are never shared, so the user should see that another program is using the port. Denied is the tempting reading of that Windows code, and the resulting sentence would send the user to look at permissions instead of the other program. EACCES on Linux, by contrast, really should give the sentence about refused access.

I want each expected sentence to start from a code and not from a reason picked by hand. Two small helpers, FromErrno and FromLastError, build an OpenError holding both the reason read from the code and the code itself. That is probably how the real ports fill in what LastOpenError returns, though the helpers do not exercise the ports themselves. I could add more rows with a hand-written OpenFault, but those would only repeat the wording half and would still pass if a code were read wrongly. Opening real devices would depend on the machine, so I leave that out.

The port number deserves some variety too. With 7 alone, a sentence that always said 7, or kept a single digit, would look right. The port map on Linux goes up to com255, so I use 1, 3, 10, 12 and 255. Port 12 appears twice on purpose, once with EACCES and once with the Windows access-denied code, so that the two sentences differ only in their reason. Each sentence is checked alone and again through WithOpenRefusal, where it must follow "Message!" and a newline.

Code 0 is the remaining edge. Today the empty error for port 7 leaves "Message!" untouched, but that error is a default-constructed one. FromErrno(0) and FromLastError(0) should both carry the reason None and leave the message just as it is, with no trailing newline, so I pin both down for port 255. The expectations follow the documented meaning of the codes and the documented sentences, so no production code has to change. A failing row should name its port and system code, because several rows share the same wording.

@@ -12,6 +12,15 @@
 namespace {
 
 using platform::OpenFault;
+
+// The error of a refused Open: the reason read from the system's code, and the code itself.
+platform::OpenError FromErrno(int code) {
+  return {platform::posix::OpenFaultOfErrno(code), code};
+}
+
+platform::OpenError FromLastError(uint32_t code) {
+  return {platform::win32::OpenFaultOfLastError(code), code};
+}
 
 // System codes group into Busy, Denied and Missing, and the rest read as Other, as EIO and
 // ECONNREFUSED show. A code of 0 is None.
@@ -57,5 +66,34 @@
   EXPECT_EQ(WithOpenRefusal("Message!", 7, {}), "Message!");
 }
 
+// From the system's code to what the user reads. The number 5 is EIO as an errno, but access
+// denied as a GetLastError, which a COM device in use answers.
+TEST(OpenRefusal, SystemCodesBecomeTheSentenceOfTheirPort) {
+  struct Case {
+    int port;
+    platform::OpenError error;
+    std::string text;
+  };
+  const Case cases[] = {
+      {1, FromErrno(EWOULDBLOCK),
+       "Le port COM 1 ne s'est pas ouvert : il est utilisé par un autre programme."},
+      {12, FromErrno(EACCES), "Le port COM 12 ne s'est pas ouvert : l'accès au port est refusé."},
+      {3, FromErrno(EIO), "Le port COM 3 ne s'est pas ouvert : erreur système 5."},
+      {12, FromLastError(platform::win32::kErrorAccessDenied),
+       "Le port COM 12 ne s'est pas ouvert : il est utilisé par un autre programme."},
+      {255, FromLastError(platform::win32::kErrorFileNotFound),
+       "Le port COM 255 ne s'est pas ouvert : ce port n'existe pas."},
+      {10, FromLastError(31), "Le port COM 10 ne s'est pas ouvert : erreur système 31."},
+  };
+  for (const auto& [port, error, text] : cases) {
+    EXPECT_EQ(OpenRefusalText(port, error), text) << "port " << port << " code " << error.systemCode;
+    EXPECT_EQ(WithOpenRefusal("Message!", port, error), "Message!\n" + text)
+        << "port " << port << " code " << error.systemCode;
+  }
+  // A code of 0 leaves the message as it is on both systems.
+  EXPECT_EQ(WithOpenRefusal("Message!", 255, FromErrno(0)), "Message!");
+  EXPECT_EQ(WithOpenRefusal("Message!", 255, FromLastError(0)), "Message!");
+}
+
 }  // namespace
 }  // namespace zelt::link
